The font face tests check where a glyph image is placed and how large it is, but hardly ever compare what the image shows. A glyph drawn later, on another atlas page, after the atlas is cleared or after a pixel-scale change could come out with the wrong texels and still pass. We want the tests to hold such images to the texels of a reference font, and to check that a cleared atlas fills again as it first did. On a mismatch, the failure should say which glyph differs and where. The font code itself stays as it is.

Rasterising a font only measures its glyphs, and each image is made when a text first draws it. The comment on `rasterizeGlyphs` promises that a glyph comes out exactly the same whenever it is made. That promise matters because one `FontFace` serves many `Font` objects of different sizes and styles, so an image made late may follow work done for another font. The places I am looking at check metrics, page numbers and cell sizes, and none of them compares the texels of the same glyph in two fonts.

The scale test shows the gap clearly. It rasterises size 12 at a pixel scale of 1280/1920 and expects the line height and the advance of 'W' to equal those of size 9 at scale 1. Both values come from measuring. If the image of 'W' were made at 12 or 8 pixels instead of 9, these comparisons would still hold, because no image is made for either font in that part.

The later part of the same test has a weaker point. It takes the shared font of size 16, sets the scale to 2 and expects 'W' not to be placed. The test never draws 'W' in that font before the scale changes, so the flag is probably false already, and the check then says nothing about forgetting an old image. After drawing 'W' again, the test checks the cell's width against the glyph's own width plus 2, which shows that the two agree but not that the image is the right one.

The images can be read without a GL context. Every placed glyph whose image is not empty leaves a `PendingCell` in its page's `pending` list until `texture` hands it over, and the cell holds the RGBA bytes with the transparent border. So the missing piece is a way to find the cell that belongs to a glyph and to compare two of them. Both fit as static helpers in the fixture, beside `key` and `coloured`.

`waitingCell` finds the cell by position. A glyph's `texX` and `texY` name the corner of the image, and the cell starts one texel further up and left because of the border, so the match is `cell.x + 1 == texX` and the same for y. The helper returns null for a glyph that is not placed. It also returns null for a placed glyph with an empty image, because such a glyph has no cell. I prefer position to the index in `pending`, because an index would tie the checks to the order in which glyphs are made.

`sameImage` takes two fonts and a code point and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two byte vectors would also fail correctly, but it would print bytes without saying which texel they belong to. The helper reports a missing image, two different cell sizes, or the first differing byte with its texel and both values. When one font lacks the image it fails rather than passing quietly, so a glyph that was never drawn cannot count as equal.

The placement test already walks over every glyph with an image and checks that its cell overlaps no other. I add that the glyph's own cell is waiting there and measures the image plus 2 in both directions. This supports the other comparisons, since they all rely on finding a cell by its glyph's position. A cell written one texel away from where the glyph says it is would fail here with the glyph's code.

For the promise itself I want a separate test covering an antialiased style, a 1-bit style and an outlined coloured one. For each style, one font places the whole set, a second places only the six glyphs of a short text, and a further font per code makes that single glyph through `rasterizeGlyphs`. The six are 'W', 0xE9, 'g', '&', 'b' and 'A', so an accented letter, a descender and a symbol are among them. All three ways must give the same texels.

Clearing the atlas deserves its own test too, because `clearAtlas` is documented to forget every placement and to start from a first page as new. Two fonts of size 24 place the whole set; one is cleared, must show no glyph as placed and must still measure text, and then places the set again. Since both fonts then do the same work from the same start, I can demand equal page counts, page sides, positions and texels. I do not assert how many pages exist right after the clear, since the description leaves that open.

The page test for size 24 ends with code point 339 on the last page, while 'T' is on page 0. A second font that draws only that glyph puts it on page 0, which gives a direct comparison of one image on two different pages. The text for it is the two bytes `\xC5\x93`, the UTF-8 form of U+0153, which is 339. With the present checks, a wrong image on a later page would pass as long as the page number is right.

In the scale test I place 'W' in `scaled12` while the scale is still 1280/1920, so the image is made under the conditions the font was rasterised for. The present checks see only equal line heights and advances for sizes 12 and 9. With the new checks, the two cells must also match byte for byte. I also expect the images of sizes 8 and 9 to differ, which shows that `sameImage` can tell neighbouring sizes apart.

For the shared font I draw 'W' at scale 1 first and confirm that it is placed. After `setPixelScale(2.0f)` the flag must be false again, and now that really means an image has been forgotten. Size 16 at scale 2 is 32 pixels, so the reference is a font of size 32 rasterised at scale 1, with its 'W' placed before the scale changes. That reference is a local `Font` and not one of the face's registered fonts, so the rescale should leave it alone. The redrawn image must equal it.

The test for fonts rasterised at their first use compares all metrics with a fresh font, but no image. I draw 'A' in both fonts after the metric loop and compare the cells. The order matters, because the loop expects only the glyph drawn by the use itself to be placed, and in most cases that is none. In the `placeGlyphs` case 'A' is already there, so the extra call makes nothing new. This has to happen before the scale returns to 1, since the waiting font was rasterised at 2.

The main risk is demanding more than the program promises. Exact equality of texels is justified by the comment on `rasterizeGlyphs`, and in each pair both fonts use the same face and the same size in pixels. I do not compare positions between fonts that placed different glyphs, because positions depend on what came before. No existing check is dropped or loosened. Only one comment changes, the one on the 'W' flag, because the old image really exists by then.

@@ -41,6 +41,38 @@
         k.outlineColor = outline;
         k.outlineSize = outlineSize;
         return k;
+    }
+
+    // The cell waiting for GL that holds the glyph's image; null when none does.
+    static const FontPage::PendingCell* waitingCell(const Font& font, uint32_t code) {
+        const Glyph& g = font.m_glyphs[code];
+        if (!g.placed) return nullptr;
+        // The image starts one texel inside its cell, behind the border.
+        for (const FontPage::PendingCell& cell : font.m_pages[size_t(g.page)].pending) {
+            if (cell.x + 1 == int(g.texX) && cell.y + 1 == int(g.texY)) return &cell;
+        }
+        return nullptr;
+    }
+    // Whether the glyph's image waits for GL in both fonts and is the same, texel for texel.
+    static ::testing::AssertionResult sameImage(const Font& a, const Font& b, uint32_t code) {
+        const FontPage::PendingCell* inA = waitingCell(a, code);
+        const FontPage::PendingCell* inB = waitingCell(b, code);
+        if (!inA || !inB) {
+            return ::testing::AssertionFailure()
+                   << "glyph " << code << " has no image waiting in the " << (inA ? "second" : "first") << " font";
+        }
+        if (inA->width != inB->width || inA->height != inB->height || inA->rgba.size() != inB->rgba.size()) {
+            return ::testing::AssertionFailure() << "glyph " << code << " has cells of " << inA->width << " x "
+                                                 << inA->height << " and " << inB->width << " x " << inB->height;
+        }
+        for (size_t i = 0; i < inA->rgba.size(); ++i) {
+            if (inA->rgba[i] == inB->rgba[i]) continue;
+            const size_t texel = i / 4, width = size_t(inA->width);
+            return ::testing::AssertionFailure()
+                   << "glyph " << code << " differs at texel " << texel % width << "," << texel / width << " byte "
+                   << i % 4 << ": " << int(inA->rgba[i]) << " and " << int(inB->rgba[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +141,11 @@
             ASSERT_GE(g.texY, 1);
             ASSERT_LE(g.texX + g.width + 1, side) << c;
             ASSERT_LE(g.texY + g.height + 1, side) << c;
+            // Its own cell waits for GL there, as large as the image and its border.
+            const FontPage::PendingCell* own = waitingCell(font, uint32_t(c));
+            ASSERT_TRUE(own) << c;
+            EXPECT_EQ(own->width, int(g.width) + 2) << c;
+            EXPECT_EQ(own->height, int(g.height) + 2) << c;
             std::vector<int>& pageOwner = owner[size_t(g.page)];
             for (int y = int(g.texY) - 1; y < int(g.texY + g.height) + 1; ++y) {
                 for (int x = int(g.texX) - 1; x < int(g.texX + g.width) + 1; ++x) {
@@ -181,6 +218,57 @@
     EXPECT_EQ(font.m_pages[0].pending.size(), 2u);
 }
 
+// An image depends on its glyph and the font's style alone: not on how many
+// glyphs were made before it, nor on which.
+TEST_F(FontFaceTest, AGlyphImageIsTheSameWheneverItIsMade) {
+    FontFace* face = FontFace::find(kSans);
+    ASSERT_TRUE(face);
+    const uint32_t codes[] = {'W', 0xE9, 'g', '&', 'b', 'A'};
+    for (const FontKey& k : {key(15), key(26, false), coloured(Vec4(1, 1, 0, 1), Vec4(0, 0, 0, 1), 2, 36)}) {
+        SCOPED_TRACE(k.size);
+        Font all, few;
+        ASSERT_TRUE(face->rasterize(all, k));
+        ASSERT_TRUE(face->rasterize(few, k));
+        all.placeAllGlyphs();
+        few.placeGlyphs("W\xC3\xA9g&bA");
+        for (uint32_t c : codes) {
+            EXPECT_TRUE(sameImage(all, few, c));
+            Font alone;
+            ASSERT_TRUE(face->rasterize(alone, k));
+            face->rasterizeGlyphs(alone, {c});
+            EXPECT_TRUE(sameImage(all, alone, c));
+        }
+    }
+}
+
+// A cleared atlas forgets every placement, keeps the metrics, and fills again
+// as a new one does: the same pages, places and images.
+TEST_F(FontFaceTest, AClearedAtlasFillsAgainAsItFirstDid) {
+    FontFace* face = FontFace::find(kSans);
+    ASSERT_TRUE(face);
+    Font once, cleared;
+    ASSERT_TRUE(face->rasterize(once, key(24)));
+    ASSERT_TRUE(face->rasterize(cleared, key(24)));
+    once.placeAllGlyphs();
+    cleared.placeAllGlyphs();
+    cleared.clearAtlas();
+    for (const Glyph& g : cleared.m_glyphs) EXPECT_FALSE(g.placed);
+    EXPECT_EQ(cleared.measure("Whole", true), once.measure("Whole", true));
+
+    cleared.placeAllGlyphs();
+    ASSERT_EQ(cleared.m_pages.size(), once.m_pages.size());
+    for (size_t i = 0; i < once.m_pages.size(); ++i) {
+        EXPECT_EQ(cleared.m_pages[i].side, once.m_pages[i].side) << i;
+    }
+    for (uint32_t c = 0; c < 340; ++c) {
+        const Glyph& a = once.m_glyphs[c];
+        const Glyph& b = cleared.m_glyphs[c];
+        if (a.width == 0 || a.height == 0) continue;
+        EXPECT_TRUE(a.page == b.page && a.texX == b.texX && a.texY == b.texY) << c;
+        EXPECT_TRUE(sameImage(once, cleared, c));
+    }
+}
+
 // The measured boxes are those FreeType draws, for every glyph of the set:
 // a glyph's metrics (and the line height, the tallest of them) are the same
 // whether the glyph has been drawn or not.
@@ -288,6 +376,12 @@
     EXPECT_EQ(font.m_pages.back().side, font.m_pageSide);
     EXPECT_EQ(font.m_glyphs['T'].page, 0);  // drawn first
     EXPECT_EQ(font.m_glyphs[339].page, int(font.m_pages.size()) - 1);
+    // The page a glyph lands on does not show in its image.
+    Font alone;
+    ASSERT_TRUE(face->rasterize(alone, key(24)));
+    alone.placeGlyphs("\xC5\x93");  // code point 339
+    EXPECT_EQ(alone.m_glyphs[339].page, 0);
+    EXPECT_TRUE(sameImage(font, alone, 339));
 }
 
 TEST_F(FontFaceTest, OutlinesWidenTheAdvanceAndTheImage) {
@@ -330,6 +424,7 @@
     setPixelScale(1280.0f / 1920.0f);
     Font scaled12;
     ASSERT_TRUE(face->rasterize(scaled12, key(12)));
+    scaled12.placeGlyphs("W");
     setPixelScale(1.0f);
     Font nine, eight;
     ASSERT_TRUE(face->rasterize(nine, key(9)));
@@ -337,19 +432,29 @@
     EXPECT_EQ(scaled12.m_lineHeight, nine.m_lineHeight);
     EXPECT_EQ(scaled12.m_glyphs['W'].advance, nine.m_glyphs['W'].advance);
     EXPECT_NE(nine.m_glyphs['W'].advance, eight.m_glyphs['W'].advance);
+    nine.placeGlyphs("W");
+    eight.placeGlyphs("W");
+    EXPECT_TRUE(sameImage(scaled12, nine, 'W'));
+    EXPECT_FALSE(sameImage(eight, nine, 'W'));
 
     // Every font of the face is made again in place at the new scale.
     StrongPtr<Font> shared = face->getFont(key(16));
     ASSERT_TRUE(shared);
     const float before = shared->m_glyphs['W'].advance;
+    shared->placeGlyphs("W");  // an image of the old scale
+    EXPECT_TRUE(shared->m_glyphs['W'].placed);
+    Font twice;
+    ASSERT_TRUE(face->rasterize(twice, key(32)));  // the pixels of size 16 at scale 2
+    twice.placeGlyphs("W");
     setPixelScale(2.0f);
     EXPECT_EQ(face->getFont(key(16)), shared);
     EXPECT_GT(shared->m_glyphs['W'].advance, 1.8f * before);
-    EXPECT_FALSE(shared->m_glyphs['W'].placed);  // the image is made again at the next draw
+    EXPECT_FALSE(shared->m_glyphs['W'].placed);  // the old image is forgotten, and made again at the next draw
     shared->placeGlyphs("W");
     ASSERT_EQ(shared->m_pages.size(), 1u);
     ASSERT_EQ(shared->m_pages[0].pending.size(), 1u);
     EXPECT_EQ(shared->m_pages[0].pending[0].width, int(shared->m_glyphs['W'].width) + 2);
+    EXPECT_TRUE(sameImage(*shared, twice, 'W'));
 }
 
 // A font that data asks for waits for its first draw or measure (a resize
@@ -396,6 +501,10 @@
                         a.advance == b.advance)
                 << c.use << " glyph " << g;
         }
+        // A glyph drawn from now on has the fresh font's image.
+        later->placeGlyphs("A");
+        fresh.placeGlyphs("A");
+        EXPECT_TRUE(sameImage(*later, fresh, 'A')) << c.use;
         EXPECT_EQ(face->getFont(key(c.size)), later) << c.use;
         setPixelScale(1.0f);
     }
